The excerpt tests leave parts of the card text rules unpinned. The snippet case named "cut and tidied" stops before the line breaks it is meant to tidy, the snippet table has no way to vary the lead-in, and the check that plain runs are merged covers one highlight test but not the main highlight table. Add cases for characters of several code points, `\r\n` as one character, other lead-ins, queries with their own accents or spacing, and texts just around the read limit. Existing checks must stay as strict, and the library must not change.

The excerpt functions are specified in characters, meaning grapheme clusters, while the read limit is specified in bytes. `TextCardExcerpt::readLimit` is 64 KiB; excerpts and the length label read only that far, whereas `highlight` promises the whole text. These are different units and different scopes, so the tests should contain inputs where confusing one with the other changes the result.

The clearest weakness is the snippet case called "cut and tidied". Its text is "needle line one", three spaces, three line breaks and "line two is longer", and its limit is 12. The first 12 characters are "needle line ", so the expected value is "[needle] line ". The first line break sits at index 18, well after the cut. An implementation that did no tidying would give the same string, so the case proves only the cut.

I keep that row and put a second one beside it with the same text and a limit of 400. Nothing is cut there, so the blank lines have to disappear for the result to be "[needle] line one", a single break and "line two is longer". The name of the present row says that snippets are tidied, and the rule is probably the one `opening` uses. This is the one expectation I infer from a name rather than from a documented sentence, so it is the first to look at if it fails.

The snippet rows carry a name, a text, a query, a limit and an expected value, but no lead-in. The comment at the top of that test reasons from 50 characters back, where character 350 moves on to 360. If the lead-in argument were ignored and 50 written in its place, such rows could not tell. Adding a column would mean touching every row for the sake of a few, so I prefer a second, smaller table that fixes the query to "needle" and varies the lead-in and the limit.

Two rows there differ from rows of the present table only by their lead-in. With 200 letters z before the needle and a lead-in of 20, the snippet is an ellipsis, 20 letters and the match. In the run of ten-character words, 25 back from character 400 is 375; the next space is at 379, so the snippet starts at 380 and two words remain. With 50 the same run leaves four words, as the existing comment explains.

The same table covers the unit of counting. A letter e followed by U+0301 is one character but two code points and three bytes. With 200 of them before the needle and a lead-in of 50, the expected snippet holds 50 accented letters; a count of code points would leave 25. When more of them follow and the limit is 58, the lead-in takes 50, the needle 6, and exactly two accented letters fit after it. The ellipsis takes no place in that sum.

For `opening`, the existing row with a limit of 4 uses plain `\n`. I add the same shape with `\r\n` and a limit of 5. Twice the limit is 10 characters: abc, four breaks, then d, e and f. Tidied, that is abc, one break and def, and the cut to 5 gives "abc\nd". If `\r` and `\n` were counted separately, 10 code points would end inside the fourth break and the d would never be reached. A pair of flags with a limit of 1 does the same for regional indicators, and a few plain rows pin the ordinary cut and the white space that stays inside a line.

In the highlight table I want the query side covered as well. A query written with an accent, either composed or as a combining mark, should find the plain word, because matching ignores case and diacritics on both sides. Extra spaces around and between words should not matter. I use "alpha and beta" for that, because the phrase is missing from it however the spaces are treated, so the row depends only on how the query is divided into words.

Some tempting highlight rows are better left out. Whether "aaaa" searched for "aa" gives two runs or one longer run is not settled by anything I know of, since the present comment merely allows two matches in a row. The same goes for a phrase that spans a line break. A row for either would record a guess as if it were a requirement.

The run check itself is worth sharing. One test compares the joined runs with the source and also requires that no two plain runs are adjacent, while the main highlight table compares only the joined text. `marked()` cannot reveal the difference, because "a " and "b" as two plain runs flatten to the same string as "a b". I move both conditions into `expectRunsOf` and use it in both places, so the present checks keep their strength and the table gains the second one. A failure inside the function reports the function's line, but the `SCOPED_TRACE` at each of these call sites still names the text and query.

The read limit needs inputs at its edge. With a text of two-byte words, 32,768 of them fill the limit exactly. One further byte, a lone w, makes the text partly read: the label should be "32,768+ words", while `wordCount` still returns 32,769 for the whole text. That separates the capped label from the uncapped count with a difference of a single word.

Matches need the same treatment. When "needle" occupies the last six bytes of the limit, it is found even though more text follows. It starts at byte 65,530, 50 back is 65,480, and the start moves past the next space to 65,482, leaving 24 short words. A limit of 54 holds those 48 characters and the match, so the row does not depend on what comes after. Shifted by two bytes, just "need" lies inside the limit, so "needle" gives no snippet, while "need" does, and the label counts the cut word as one.

`highlight` has the opposite duty, since it covers the whole text. I give it a text with "needle" at both ends and more than `readLimit` bytes in all. Comparing a 64 KiB marked string would make a failure hard to read, so `matchedRuns` collects the matched texts and the assertion compares two short words. `expectRunsOf` still confirms that the runs join to the complete source.

I stay away from a multi-byte character split by the limit. The documentation speaks of the characters in the first bytes, which suggests that the split one is left out, but an exact word count there would rest on how incomplete bytes are decoded. All the inputs at the edge are therefore ASCII. No new header is needed, because the vector, string and optional types are already in use here, and the longest new text is only slightly over 64 KiB, so the tests should remain cheap.

@@ -39,6 +39,26 @@
     return out;
 }
 
+// The text of the matches alone, in order, for sources too long to compare as one marked string.
+std::vector<std::string> matchedRuns(const Segments& segments)
+{
+    std::vector<std::string> runs;
+    for (const auto& s : segments)
+        if (s.isMatch)
+            runs.push_back(s.text);
+    return runs;
+}
+
+// What holds for every highlight: its runs give back the source, and plain text is not split.
+void expectRunsOf(const Segments& segments, const std::string& text)
+{
+    EXPECT_EQ(joined(segments), text);
+    // Two plain segments in a row should have been merged into one. Two matches in a row are
+    // allowed.
+    for (std::size_t i = 1; i < segments.size(); ++i)
+        EXPECT_FALSE(!segments[i - 1].isMatch && !segments[i].isMatch) << "segment " << i;
+}
+
 TEST(TextCardExcerptTest, Opening)
 {
     // The limit counts characters as a reader sees them: 2 keeps two pairs of e and accent, which
@@ -55,6 +75,12 @@
         {"x\u3000 \n \t \ny\t", 600, "x\ny"},
         {"e\u0301e\u0301e\u0301", 2, "e\u0301e\u0301"},
         {"abc\n\n\n\ndefgh", 4, "abc\n"},  // 8 characters taken, tidied, then cut
+        {"abc\r\n\r\n\r\n\r\ndefgh", 5, "abc\nd"},  // \r\n is one character, so d, e and f are taken
+        {"a\r\nbc", 3, "a\nb"},
+        {"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", 1, "\U0001F1EB\U0001F1F7"},  // two flags
+        {"a  b \nc", 600, "a  b\nc"},  // white space inside a line stays
+        {"abcdef", 3, "abc"},
+        {"abc", 3, "abc"},
         {"anything", 0, ""},
         {"", 10, ""},
     };
@@ -112,6 +138,15 @@
         {"", "word", ""},
         {"nothing here", "word", "nothing here"},
         {"cafe\u0301!", "CAFE", "[cafe\u0301]!"},
+        {"cafe\u0301 ole\u0301", "e", "caf[e\u0301] ol[e\u0301]"},
+        // The accents, case and spacing of the query do not matter either, and a word that the
+        // text lacks does not keep the others from being marked.
+        {"creme", "CR\u00C8ME", "[creme]"},
+        {"creme", "cre\u0300me", "[creme]"},
+        {"\u0416\u0443\u043A", "\u0436\u0443\u043A", "[\u0416\u0443\u043A]"},
+        {"alpha and beta", "  beta   alpha ", "[alpha] and [beta]"},
+        {"one two three", "two seven", "one [two] three"},
+        {"a b c", "", "<none>"},
         {"\U0001F44D\U0001F3FD ok", "\U0001F44D", "[\U0001F44D\U0001F3FD] ok"},
         {"stra\u00DFe", "ss", "stra[\u00DF]e"},
         {"aaa", "aa", "[aa]a"},
@@ -121,7 +156,7 @@
         const auto segments = TextCardExcerpt::highlight(c.text, c.query);
         EXPECT_EQ(marked(segments), c.expected);
         if (segments) {
-            EXPECT_EQ(joined(*segments), c.text);
+            expectRunsOf(*segments, c.text);
         }
     }
     // marked() would also give an empty string for a list holding one empty segment, so this pins
@@ -147,12 +182,41 @@
             SCOPED_TRACE(text.substr(0, 40) + " / " + query);
             const auto segments = TextCardExcerpt::highlight(text, query);
             ASSERT_TRUE(segments);
-            EXPECT_EQ(joined(*segments), text);
-            // Two plain segments in a row should have been merged into one. Two matches in a row
-            // are allowed.
-            for (std::size_t i = 1; i < segments->size(); ++i)
-                EXPECT_FALSE(!(*segments)[i - 1].isMatch && !(*segments)[i].isMatch);
+            expectRunsOf(*segments, text);
         }
+}
+
+// The lead-in and the limit both count characters: an e with a combining accent takes one place,
+// and the ellipsis takes none.
+TEST(TextCardExcerptTest, MatchSnippetLeadInAndLimit)
+{
+    const std::string words = repeated("wordwordw ", 40);  // 400 characters
+    const std::string accented = repeated("e\u0301", 200);  // 200 characters, 400 code points
+    // In the word run, 25 back from the needle is character 375. The next space is at 379, so the
+    // snippet starts at 380 and two words lead in.
+    struct Case {
+        std::string name;
+        std::string text;
+        int leadIn;
+        int maxCharacters;
+        std::string expected;
+    } cases[] = {
+        {"shorter lead-in without white space", repeated("z", 200) + "needle", 20, 400,
+         "\u2026" + repeated("z", 20) + "[needle]"},
+        {"shorter lead-in inside a run of words", words + "needle tail", 25, 400,
+         "\u2026" + repeated("wordwordw ", 2) + "[needle] tail"},
+        {"limit reached at the end of the match", repeated("z", 200) + "needle" + repeated("z", 10), 20, 26,
+         "\u2026" + repeated("z", 20) + "[needle]"},
+        {"accented lead-in", accented + "needle", 50, 400, "\u2026" + repeated("e\u0301", 50) + "[needle]"},
+        {"accented on both sides", accented + "needle" + accented, 50, 58,
+         "\u2026" + repeated("e\u0301", 50) + "[needle]" + repeated("e\u0301", 2)},
+        {"accented after a match at the start", "needle" + accented, 50, 10,
+         "[needle]" + repeated("e\u0301", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(marked(TextCardExcerpt::matchSnippet(c.text, "needle", c.leadIn, c.maxCharacters)), c.expected);
+    }
 }
 
 TEST(TextCardExcerptTest, MatchSnippet)
@@ -187,6 +251,16 @@
         {"the earliest term anchors", repeated("q ", 60) + "gamma " + repeated("q ", 60) + "delta", "delta gamma", 100,
          "\u2026" + repeated("q ", 24) + "[gamma] " + repeated("q ", 23)},
         {"cut and tidied", "needle line one   \n\n\nline two is longer", "needle", 12, "[needle] line "},
+        // The cut above comes before the line breaks, so the tidying shows only here.
+        {"tidied without a cut", "needle line one   \n\n\nline two is longer", "needle", 400,
+         "[needle] line one\nline two is longer"},
+        {"the phrase anchors, not an earlier word", "two " + words + "needle two tail", "needle two", 400,
+         "\u2026" + repeated("wordwordw ", 4) + "[needle two] tail"},
+        {"later matches are marked too", "needle one needle two", "needle", 400, "[needle] one [needle] two"},
+        {"case and accents are ignored", "Une cr\u00E8me br\u00FBl\u00E9e", "CREME brulee", 400,
+         "Une [cr\u00E8me br\u00FBl\u00E9e]"},
+        {"no text", "", "needle", 400, "<none>"},
+        {"blank query", "needle", "  ", 400, "<none>"},
         {"no match", "haystack", "needle", 400, "<none>"},
         {"no terms", "a b", "a b", 400, "<none>"},
     };
@@ -194,6 +268,40 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(marked(TextCardExcerpt::matchSnippet(c.text, c.query, 50, c.maxCharacters)), c.expected);
     }
+}
+
+// The limit is exact to the byte. It holds for the length label and the snippet, while wordCount
+// and highlight take the whole text.
+TEST(TextCardExcerptTest, TextAroundTheReadLimit)
+{
+    constexpr std::size_t pairs = TextCardExcerpt::readLimit / 2;  // 32,768 words of two bytes
+
+    // The byte past the limit is a word of its own: the label leaves it out, the whole count not.
+    const std::string onePast = repeated("w ", pairs) + "w";
+    EXPECT_TRUE(TextCardExcerpt::countsOnlyPart(onePast));
+    EXPECT_EQ(TextCardExcerpt::lengthLabel(onePast, "en_US"), "32,768+ words");
+    EXPECT_EQ(TextCardExcerpt::wordCount(onePast), 32769);
+
+    // A match that ends with the last byte read is found. It starts at 65,530, so the snippet
+    // starts after the space at 65,481: 48 characters of lead-in and 6 of the match make 54.
+    const std::string lastWord = repeated("w ", pairs - 3) + "needle";
+    ASSERT_EQ(lastWord.size(), TextCardExcerpt::readLimit);
+    EXPECT_EQ(marked(TextCardExcerpt::matchSnippet(lastWord + " tail", "needle", 50, 54)),
+              "\u2026" + repeated("w ", 24) + "[needle]");
+
+    // Two bytes further on, only "need" is read. It counts as a word and can be found itself.
+    const std::string cutWord = repeated("w ", pairs - 2) + "needle";
+    EXPECT_EQ(marked(TextCardExcerpt::matchSnippet(cutWord, "needle", 50, 54)), "<none>");
+    EXPECT_EQ(marked(TextCardExcerpt::matchSnippet(cutWord, "need", 50, 52)),
+              "\u2026" + repeated("w ", 24) + "[need]");
+    EXPECT_EQ(TextCardExcerpt::lengthLabel(cutWord, "en_US"), "32,767+ words");
+
+    // The second needle lies wholly beyond the limit.
+    const std::string bothEnds = "needle " + repeated("w ", pairs) + "needle";
+    const auto segments = TextCardExcerpt::highlight(bothEnds, "needle");
+    ASSERT_TRUE(segments);
+    expectRunsOf(*segments, bothEnds);
+    EXPECT_EQ(matchedRuns(*segments), (std::vector<std::string>{"needle", "needle"}));
 }
 
 // A text of megabytes is read only as far as its first `readLimit` bytes: its excerpt is around a
